The lost-connection tests find the connection to cut by the port in the URI kamailio reports for a registration. When that URI has no port, part of its address is read as one, and a number too large for a port is silently turned into a different port. Such URIs should count as having an unknown port, so that the tests never look for a connection nobody registered. Cover these cases with checks.

`registered_port` takes the single `Received` value of a party, searches for the last colon with `rfind`, runs `std::atoi` on whatever follows and casts the result to `uint16_t`. Its comment promises 0 when the port is unknown, but its explicit checks give that only for a missing record, several records or a URI without any colon. A SIP URI always has a colon after its scheme, so a URI without a port still passes the colon check, and `std::atoi` then reads the start of the host.

Two inputs show the problem. For `sip:127.0.0.1;transport=tcp` the last colon is the one after `sip`, `std::atoi` stops at the first dot, and the function returns 127. For `sip:127.0.0.1:105536;transport=tcp` the number is read correctly, but the cast keeps only its low 16 bits and the result is 40000, a perfectly plausible port. In both cases the caller receives a port that the registration does not name. The test would then probably fail later, while looking for the socket, or in the worst case pick an unrelated connection. With the stricter reading both inputs give 0, while the documented form with port 40000 still gives 40000.

I move the parsing into a small free function, `uri_port`, and let `registered_port` return its result. A range check in place would catch the oversized number, but not the host read as a port, because 127 is itself a valid port number. What is needed is that everything between the last colon and the parameters is a number. `std::from_chars` into a `uint16_t` suits this: it reports a value that does not fit, it skips no leading whitespace, and it returns the position where it stopped, which I compare with the end of the text. It needs `<charconv>`, which is standard and fits a code base that already uses C++20 constraints.

The parameters are cut off at the first semicolon before the colon is searched for, so a colon inside a parameter cannot be mistaken for the one before the port. An empty port, as in `sip:127.0.0.1:;transport=tcp`, leaves `std::from_chars` no digits and gives 0, and so does a number with letters behind it. A value without any colon still gives 0, as it does today. The comment above `registered_port` stays true, and its signature does not change.

A free function also lets the odd inputs be checked without starting kamailio or placing a call, since a normal registration would hardly produce them. The checks should pin down both sides: the usual URI, one without parameters and the highest port, 65535, must be read exactly, while a missing, empty, oversized or malformed port must give 0. I include 105536 on purpose, because the truncating cast turns exactly that value into a believable 40000.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -45,6 +46,33 @@
   return found;
 }
 
+// The port of a SIP URI ("sip:127.0.0.1:<port>;transport=tcp"); 0 when what
+// follows its last colon, the parameters aside, is not a port number.
+uint16_t uri_port(const std::string& uri) {
+  const std::string address = uri.substr(0, uri.find(';'));
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const char* const end = address.data() + address.size();
+  uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(address.data() + colon + 1, end, port);
+  return error == std::errc{} && rest == end ? port : 0;
+}
+
+TEST(SystemLostConnectionUriPort, IsUnknownUnlessTheUriNamesAWholePort) {
+  EXPECT_EQ(uri_port("sip:127.0.0.1:40000;transport=tcp"), 40000);
+  EXPECT_EQ(uri_port("sip:127.0.0.1:40000"), 40000);
+  EXPECT_EQ(uri_port("sip:127.0.0.1:65535;transport=tcp"), 65535);
+  // No port: the address's first number is not taken for one.
+  EXPECT_EQ(uri_port("sip:127.0.0.1;transport=tcp"), 0);
+  EXPECT_EQ(uri_port("sip:127.0.0.1:;transport=tcp"), 0);
+  EXPECT_EQ(uri_port("127.0.0.1"), 0);
+  // Too large for a port (the second is 40000 in its low 16 bits), or no
+  // number to its end.
+  EXPECT_EQ(uri_port("sip:127.0.0.1:65536;transport=tcp"), 0);
+  EXPECT_EQ(uri_port("sip:127.0.0.1:105536;transport=tcp"), 0);
+  EXPECT_EQ(uri_port("sip:127.0.0.1:40000x;transport=tcp"), 0);
+}
+
 class SystemTwoPartiesLostConnection : public e2erig::SystemTwoPartiesCall {
  protected:
   static constexpr int kMediaTimeoutMs = 8000;
@@ -92,9 +120,7 @@
   uint16_t registered_port(const E2eParty& p) {
     const auto received = proxy.location_fields(p.user, "Received");
     if (!received || received->size() != 1) return 0;
-    const std::string& uri = received->front();
-    const auto colon = uri.rfind(':');
-    return colon == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(uri.c_str() + colon + 1));
+    return uri_port(received->front());
   }
 };
 
